The main window's pictures are soft on a scaled display. The balls, the logo and the rainbow strip are painted with one pixel per unit, so at a ratio of 2 the screen has to stretch them. The program icon stops at 48 pixels and the exit icon at 32, so larger requests get a picture that is too small.

On a scaled display these pictures should be painted with the pixels the screen has, while keeping their size in the window. Both icons should offer more sizes, up to 128 pixels. At ratio 1 the pictures must stay as they are.

The pictures are painted into pixmaps whose pixel count is fixed in the code. `transparentPixmap` constructs `QPixmap pixmap(width, height)`, `logoPicture` starts from `QPixmap pixmap(230, 50)`, and `rainbowStrip` starts from `QPixmap pixmap(780, 5)`. None of these lines asks what the screen can show, so each pixmap keeps the default device pixel ratio of 1.

On a display with ratio 2, a label that shows the 40 x 40 picture of a ball occupies 80 x 80 physical pixels. Qt then has to stretch 1600 painted pixels over 6400. These drawings consist of antialiased edges, soft gradients and small text, which are exactly the things that suffer from stretching.

The icons have a related but different problem. `programIcon` adds pictures of 16, 32 and 48 pixels, and `exitIcon` adds 16 and 32. `QIcon` already accounts for the display ratio when it is asked for a picture, and it scales a larger picture down if it must, but it does not enlarge a smaller one. A request for 32 x 32 at ratio 2 looks for 64 pixels, and the best that the program icon can give is 48. A 16 pixel exit icon at ratio 3 looks for 48 and gets 32.

For the pictures, the remedy is a pixmap with more pixels and a matching device pixel ratio. `QPainter` scales its coordinates by the ratio of the pixmap it draws on, so the numbers in the drawing code can keep their meaning as units in the window. That is why I put the ratio into one helper, `screenPixmap`, and leave the drawing code of these pictures alone. Multiplying the coordinates by a factor, as the exit drawing does with `u`, would touch each rectangle, font size and gradient for the same result.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. The functions get no widget and no screen as an argument, and I cannot change their signatures without touching the callers, so the application is the natural source. With mixed screens, the highest ratio means that the sharpest screen is served properly and the others scale down. I also hold the ratio at 1 or more, so that a display reporting less does not cost detail.

Fractional ratios need some care, because a pixmap has whole pixels. `QSize(width, height) * ratio` rounds each side to the nearest pixel, so 45 units at 1.5 give 68 pixels instead of 67.5. The picture is then about a third of a unit larger than 45, which is less than one physical pixel. Rounding the ratio itself up to 2 would keep the size exact, but a display at 1.5 would then have to resample each picture, and that gives back much of the sharpness this is meant to gain.

A fill over `pixmap.rect()` deserves a second look, because that rectangle counts device pixels while the painter works in units. With the ratio at 1 or more, the rectangle is never smaller than the drawing, so the fill reaches the last row and column and the painter clips the rest. This matters because a new `QPixmap` holds undefined pixels, and a fill of exactly 230 x 50 units could leave a partly covered edge after rounding. I note this at the helper, since somebody may otherwise be tempted to correct the rectangle.

I keep `screenPixmap` and `transparentPixmap` apart. The logo and the strip currently start from a pixmap without a transparent fill, and filling them would give them an alpha channel that they do not have today. `transparentPixmap` therefore becomes a thin layer that takes a screen pixmap and clears it, and whoever calls it needs no change.

The icons must not use the scaled pixmap. `QIcon` multiplies the requested size by the ratio itself and then chooses among the pictures it holds, so these should be plain pixmaps of the stated sizes with ratio 1. If I scaled them as well, a nominal 16 pixel picture would hold 32 pixels at ratio 2, and the list of sizes would depend on the display that was present when the icon was drawn. That would be awkward for `programIcon` in particular, because it keeps its result for later calls.

Both icons repeat the same loop: make a transparent square, open an antialiased painter, draw, and add the picture. Instead of lengthening two lists, I give that loop to `paintedIcon`, which takes the drawing as a function. The sizes become 16, 20, 24, 32, 40, 48, 64, 96 and 128. The values 20, 24 and 40 serve the common fractional scales of 16 and 32 pixel icons, and 64, 96 and 128 serve larger requests. A custom `QIconEngine` could paint any size on demand, but it would also have to reproduce the greyed look of a disabled button, which the standard engine already supplies.

The door and the arrow move into `paintExit`, next to `paintBall`, with the same coordinates in terms of `u`. For 16 and 32 pixels, `u` is still 1 and 2, so those two pictures come out as they do now. At 48 pixels `u` is 3, which gives the door an outline 3 pixels wide and the arrow a stroke 6 pixels wide. In `programIcon`, the ball is still drawn into a box from 0.5 with a side of `size - 1`, and the code that keeps the icon and deletes it with the application is untouched.

Here is the difference in numbers for the logo. Today it is 230 x 50 pixels with ratio 1 whatever the display. At ratio 2 it becomes 460 x 100 pixels with ratio 2, which still measures 230 x 50 units. At ratio 1 the helper produces a 230 x 50 pixmap with ratio 1, the same as before. For the icon, `programIcon().pixmap(32, 32)` finds its 32 pixel picture at ratio 1 both before and after, while at ratio 2 it now finds 64 pixels instead of settling for 48.

One consequence reaches the callers: on a scaled display, `width()` and `height()` of a returned picture count device pixels. The layout code keeps the dark logo, the strip and the final ball in local pixmaps before using them, and it probably places them by label geometry, but I have to check that it does no arithmetic with their pixel sizes. A picture also keeps the ratio that applied when it was painted, so one that is already in a label does not become finer when a sharper screen is connected later. That seems acceptable, because it is still no worse than today's pictures.

The existing window test compares label pictures with fresh results of `finalBall` and `ballFrame`, and both sides are painted at the same ratio, so the comparison should continue to hold. A new test should pin down that a picture's pixel size divided by its ratio gives its nominal size, within the rounding of one pixel, and that at ratio 1 the logo is exactly 230 x 50. For the icons, it should check that `availableSizes()` contains 64 and 128 for both, and that asking for 128 x 128 at ratio 1 returns a picture of that size. Running the same checks with `QT_SCALE_FACTOR` set to 2 would cover the scaled case without special hardware.

@@ -5,10 +5,15 @@
  * whatever lies behind the ball. The logo, the strip and the exit arrow are painted directly. Each
  * call paints afresh and returns its picture by value, except programIcon, which keeps its result
  * for later calls.
+ *
+ * Sizes and coordinates of the pictures are units of the window, not pixels. On a scaled screen a
+ * picture keeps its size in the window and holds more pixels, see screenPixmap. The icons hold
+ * plain pictures of several sizes instead, and QIcon picks among them, see paintedIcon.
  */
 #include "main_window/BallArt.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,12 +25,44 @@
 
 namespace {
 
+// A pixmap that measures width x height in the window and has the pixels the screen can show. The
+// painter scales by the pixmap's ratio, so the caller draws in units of the window throughout.
+// The logo and the strip fill pixmap.rect(), which counts pixels: with a ratio of at least 1 it is
+// never smaller than the drawing, so such a fill leaves no pixel undefined.
+QPixmap screenPixmap(int width, int height) {
+    // The application gives the highest ratio of all its screens, so the picture is fine enough
+    // for whichever of them shows the window. A ratio below 1 would only lose detail.
+    const qreal ratio = std::max<qreal>(qGuiApp->devicePixelRatio(), 1.0);
+    // The product is rounded to whole pixels: 45 units at a ratio of 1.5 become 68 pixels.
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // A new QPixmap holds undefined pixels; the fill is what keeps the corners around a ball
 // see-through.
 QPixmap transparentPixmap(int width, int height) {
-    QPixmap pixmap(width, height);
+    QPixmap pixmap = screenPixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// An icon with one picture for each size, so that it need not be scaled at these sizes. QIcon
+// shrinks a picture that is too large but does not enlarge one that is too small, hence the large
+// ones: a 32 pixel icon wants 64 pixels at a ratio of 2 and 96 at a ratio of 3.
+QIcon paintedIcon(void (*paint)(QPainter& painter, double size)) {
+    QIcon icon;
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128}) {
+        // Plain pixels, not screenPixmap: QIcon applies the screen's ratio itself when it picks a
+        // picture.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, size);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Mixes channel by channel: share 0 keeps colour, share 1 gives with, and the alpha stays that of
@@ -59,6 +96,25 @@
     painter.drawEllipse(box);
 }
 
+// A door with an arrow leaving it, in a square picture of the given size.
+void paintExit(QPainter& painter, double size) {
+    // Coordinates are in sixteenths of the picture: u is 1 at 16 pixels and 2 at 32, so all sizes
+    // get the same drawing.
+    const double u = size / 16.0;
+    painter.setPen(QPen(QColor(90, 60, 30), u));
+    painter.setBrush(QColor(170, 120, 60));
+    painter.drawRect(QRectF(2 * u, 1.5 * u, 7 * u, 13 * u));
+    painter.setPen(QPen(QColor(200, 30, 30), 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(QPointF(7 * u, 8 * u), QPointF(14.5 * u, 8 * u));
+    QPainterPath head;
+    head.moveTo(11.5 * u, 5 * u);
+    head.lineTo(14.5 * u, 8 * u);
+    head.lineTo(11.5 * u, 11 * u);
+    // Without this the door's brown brush would fill the open arrow head as a triangle.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(head);
+}
+
 } // namespace
 
 QColor ballColor(int position) {
@@ -102,7 +158,7 @@
 }
 
 QPixmap logoPicture(bool bulbLit) {
-    QPixmap pixmap(230, 50);
+    QPixmap pixmap = screenPixmap(230, 50);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, 0, 50);
@@ -156,7 +212,7 @@
 }
 
 QPixmap rainbowStrip() {
-    QPixmap pixmap(780, 5);
+    QPixmap pixmap = screenPixmap(780, 5);
     QPainter painter(&pixmap);
     QLinearGradient rainbow(0, 0, 780, 0);
     // Seven stops, 60 degrees of hue apart. The last would be 360, outside the range of fromHsv,
@@ -173,15 +229,9 @@
     static QIcon* drawn = nullptr;
     if (drawn)
         return *drawn;
-    QIcon icon;
-    // One picture for each size, so that the icon need not be scaled at these sizes.
-    for (int size : {16, 32, 48}) {
-        QPixmap pixmap = transparentPixmap(size, size);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+    const QIcon icon = paintedIcon([](QPainter& painter, double size) {
         paintBall(painter, QRectF(0.5, 0.5, size - 1, size - 1), ballColor(1));
-        icon.addPixmap(pixmap);
-    }
+    });
     drawn = new QIcon(icon);
     qAddPostRoutine([] {
         delete drawn;
@@ -193,30 +243,7 @@
 }
 
 QIcon exitIcon() {
-    QIcon icon;
-    for (int size : {16, 32}) {
-        // Coordinates are in sixteenths of the picture: u is 1 at 16 pixels and 2 at 32, so both
-        // sizes get the same drawing.
-        const double u = size / 16.0;
-        QPixmap pixmap = transparentPixmap(size, size);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(90, 60, 30), u));
-        painter.setBrush(QColor(170, 120, 60));
-        painter.drawRect(QRectF(2 * u, 1.5 * u, 7 * u, 13 * u));
-        painter.setPen(
-            QPen(QColor(200, 30, 30), 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(QPointF(7 * u, 8 * u), QPointF(14.5 * u, 8 * u));
-        QPainterPath head;
-        head.moveTo(11.5 * u, 5 * u);
-        head.lineTo(14.5 * u, 8 * u);
-        head.lineTo(11.5 * u, 11 * u);
-        // Without this the door's brown brush would fill the open arrow head as a triangle.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(head);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return paintedIcon(paintExit);
 }
 
 } // namespace main_window
